BandsShapeTheSoundAsAnEqualiserShould prepares a one-band plug-in and measures its level in two different ways: through local helpers, and written out again by hand in the check that a cut raises no frequency. The helper path also feeds a new impulse through the plug-in for every level it reads. Each setting should be set up and measured once, in one way, with the same checks and tolerances.

The test has two local helpers. `prepared` makes a plug-in with one band set and always passes a bandwidth of 1.0f. `gainAt` takes a plug-in, runs a 16384-sample impulse through it and returns the level in dB at one frequency. The check that a cut only cuts fits neither of them. It needs bandwidths of 0.5f and 1.3f, and it reads many frequencies from a single response. It therefore repeats the plug-in set-up, the impulse run and the conversion from frequency to dB.

The cause is where the helpers divide the work. The impulse run belongs to a setting, but it sits in the function that reads one frequency. Calling `gainAt` as it stands in the loop from 20 Hz up to 20000 Hz would process an impulse at every step, which is presumably why that loop keeps its own copy. I move the run next to the set-up: `responseOf` takes band, gain, frequency, bandwidth and slope and returns the left channel's impulse response, and `gainAt` only reads a level from such a response. Giving `prepared` a bandwidth parameter alone would remove part of the copy, but the loop would still have to run the impulse and convert the result itself.

Take the low cut at 2000 Hz with slope 2. Today the plug-in receives three impulses, one each for the levels at 2000, 500 and 250 Hz, and the second and third meet whatever filter state the previous run left. With the new helpers there is one impulse into a freshly prepared plug-in, and all three levels come from that response. The expected values stay at -6.02 dB at the corner and 24 dB per octave below it. Over the whole test, the number of impulse runs falls from 18 to 8.

The cut of -12 dB at 15000 Hz with bandwidth 0.5f shows the other half. Today its set-up is three statements that call `setBand` without a slope, and the fixture's default for that argument is 1. The new call passes 1 explicitly, so the band is configured exactly as before. The boosting and cutting bells at 1000 Hz now pass the bandwidth 1.0f that `prepared` used to fix. I keep the bandwidth before the slope because `setBand` takes them in that order, and I give neither a default, so each call states its full setting.

Reading several levels from one response should not move any result beyond its tolerance. These filters are linear at fixed settings, and their state should have decayed to practically nothing by the end of 16384 samples, so the later impulses were effectively repeats of the first. The first run is also the cleaner measurement, since nothing precedes it. Every frequency, expected value and tolerance stays as it is, including the 0.05 dB limit beside the dip and the message naming the gain and frequencies. No new case is needed, because these assertions already pin down the behaviour that the helpers must preserve.

@@ -144,35 +144,31 @@
 TEST_F (ProcessingTest, BandsShapeTheSoundAsAnEqualiserShould)
 {
     constexpr double fs = 48000;
-    const auto gainAt = [] (JucePlugin& p, double f) {
-        const auto h = run (p, impulse (16384), 4096).left;
+    const auto gainAt = [] (const std::vector<double>& h, double f) {
         return Reference::dB (Reference::measuredResponse (h, (Reference::Real) (Reference::twoPi * f / fs)));
     };
-    const auto prepared = [] (int band, float gain, float freq, int slope) {
+    const auto responseOf = [] (int band, float gain, float freq, float bw, int slope) {
         auto p = makePlugin();
-        setBand (*p, band, gain, freq, 1.0f, slope);
+        setBand (*p, band, gain, freq, bw, slope);
         prepare (*p, fs, 0);
-        return p;
+        return run (*p, impulse (16384), 4096).left;
     };
     const double fullWeight = 20.0 * std::log10 (3.5);
 
-    auto boost = prepared (3, 18.0f, 1000.0f, 1);
-    EXPECT_NEAR (gainAt (*boost, 1000.0), fullWeight, 0.01);
-    EXPECT_NEAR (gainAt (*boost, 50.0), 0.0, 0.1);
-
-    auto cut = prepared (3, -18.0f, 1000.0f, 1);
-    EXPECT_NEAR (gainAt (*cut, 1000.0), -fullWeight, 0.1);
-    EXPECT_NEAR (gainAt (*cut, 50.0), 0.0, 0.1);
+    const auto boost = responseOf (3, 18.0f, 1000.0f, 1.0f, 1);
+    EXPECT_NEAR (gainAt (boost, 1000.0), fullWeight, 0.01);
+    EXPECT_NEAR (gainAt (boost, 50.0), 0.0, 0.1);
+
+    const auto cut = responseOf (3, -18.0f, 1000.0f, 1.0f, 1);
+    EXPECT_NEAR (gainAt (cut, 1000.0), -fullWeight, 0.1);
+    EXPECT_NEAR (gainAt (cut, 50.0), 0.0, 0.1);
 
     // A cut only cuts: high up or deep, it raises no frequency beside its dip.
     for (const auto& [gain, freq, bw] : { std::tuple (-12.0f, 15000.0f, 0.5f), std::tuple (-18.0f, 4000.0f, 1.3f) })
     {
-        auto p = makePlugin();
-        setBand (*p, 3, gain, freq, bw);
-        prepare (*p, fs, 0);
-        const auto h = run (*p, impulse (16384), 4096).left;
+        const auto h = responseOf (3, gain, freq, bw, 1);
         for (double f = 20.0; f < 20000.0; f *= 1.05)
-            ASSERT_LT (Reference::dB (Reference::measuredResponse (h, (Reference::Real) (Reference::twoPi * f / fs))), 0.05)
+            ASSERT_LT (gainAt (h, f), 0.05)
                 << gain << " dB at " << freq << " Hz, measured at " << f << " Hz";
     }
 
@@ -180,10 +176,10 @@
     const double cornerLoss[] { -3.0, -3.01, -6.02, -12.04 };
     for (int slope = 0; slope <= 3; ++slope)
     {
-        auto lowCut = prepared (0, 0.0f, 2000.0f, slope);
-        EXPECT_NEAR (gainAt (*lowCut, 2000.0), cornerLoss[slope], 0.05) << "slope " << slope;
+        const auto lowCut = responseOf (0, 0.0f, 2000.0f, 1.0f, slope);
+        EXPECT_NEAR (gainAt (lowCut, 2000.0), cornerLoss[slope], 0.05) << "slope " << slope;
         const double perOctave = slope == 0 ? 6.0 : 12.0 * (1 << (slope - 1));
-        EXPECT_NEAR (gainAt (*lowCut, 500.0) - gainAt (*lowCut, 250.0), perOctave, 0.3) << "slope " << slope;
+        EXPECT_NEAR (gainAt (lowCut, 500.0) - gainAt (lowCut, 250.0), perOctave, 0.3) << "slope " << slope;
     }
 }
 
